When two copies of the program run on one settings file, or the file is saved in a text editor while the program stores a value, a write can put back old text and silently lose what the other side has just saved. Writes are only serialised inside one process today. Copies of the program should take turns, and a write should notice that the file has changed since it was read and build on the newer content. Waiting for another copy must be limited to about two seconds, after which the setting is still saved. No additional files should be left beside the settings.

IniWriteAll does a read-modify-write. It reads the whole file, parses it into a Profile, applies the new values with SetValue, and then replaces the file with the serialised profile. The only thing that keeps two such sequences apart is the mutex from FileLock, and a std::mutex in a static variable works only between the threads of one process. Another process can run the same sequence at the same moment.

Take a file whose section pingtest holds log=0 and outer_ip=a. Copy A stores log=1 while copy B stores outer_ip=b, and both read the file before either replaces it. A puts log=1 and outer_ip=a in place. B still holds the older text, so it puts log=0 and outer_ip=b in place. Both calls return true, yet A's value is gone. The rename protects against half-written files, but it does nothing against this.

With the new lines, B waits until A has finished and only then reads. It finds log=1 and outer_ip=a, changes its own key, and writes log=1 and outer_ip=b. For that to work the read has to happen under the lock, so I take the lock straight after the path is resolved and before ReadSettingsFile.

The first question is what to lock. Locking the settings file itself is awkward, because every write renames a new file over it. A waiter would then get a lock on an inode that is no longer at the path, and would have to open the file again and compare. A missing file could not be locked at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

I therefore use flock on the directory that holds the file. The directory exists before the first write, it survives every rename, and nothing new appears in it. The cost is that two different settings files in one directory also take turns. That is harmless, because a rewrite is short and rare. The directory is taken from the path that WriteTarget returns, so a copy that goes through a symlink and a copy that opens the target directly lock the same place.

DirectoryOf keeps the trailing slash, so a path such as /ini.ini gives "/" and not an empty string. A bare name such as ini.ini gives ".", which is the directory that a relative open would use as well.

The wait has to be bounded. A plain LOCK_EX would hang the caller for as long as a stopped copy keeps the lock, and since IniWriteAll holds the process mutex at that point, other threads that need the mutex would hang with it. So I try with LOCK_NB, sleep 10 ms after a failed try, and stop after 200 tries, which is about two seconds. The errors EWOULDBLOCK and EINTR lead to another try. Any other error ends the loop at once, because a file system that does not support the call will not start to support it later.

When the lock cannot be had, the write goes ahead without it. Returning false would be stricter, but it would turn writes that succeed today into failures, for example in a directory that may be searched but not read, or on a network file system that refuses flock. Saving the setting with today's guarantees is better than not saving it. It does mean that the lock alone is not enough for these cases.

A text editor takes no such lock either. For that reason I add a second check just before the replacement: ChangedSince calls stat on the path and compares the result with the one kept from the read. If the device, inode, size or modification time differs, or if the file has appeared or disappeared, the loop starts again from a fresh read. In the example, if an editor saves log=1 after our read of log=0, the present lines write log=0 back, while the new lines read again and keep log=1. A save that falls between this check and the rename is still lost. The check makes that window smaller but does not close it, which is why copies of the program need the lock as well.

The number of passes is limited to three, and the third one writes without the check. Some file systems may report unstable inode numbers, and there the comparison would fail every time. An unlimited loop would never end, and giving up would again refuse a write that works today. I serialise the profile before the check and not after it, so that this work does not widen the window.

The comparison already exists for the parsed cache, where Unchanged compares four copied fields and the path. I do not want a second version of it, so ParsedCache now keeps the whole struct stat, and Unchanged compares two of them. The path comparison moves to the condition in ParsedFile. The cache behaves as before: an empty cache has an empty path, which does not match the path of a file that stat has just found, so the old size of -1 as a marker is not needed.

The results of IniWriteAll keep their meaning. An unreadable file still gives false before anything is replaced. A refused pair is still left out while the others are written, and the result is then false. If no value differs, the function returns without replacing the file, and whether it returns true depends only on refused. Both flags are declared inside the loop, so a second pass starts clean. A file that is missing still counts as changed once a writable pair comes along, so it gets created.

The destructor unlocks explicitly before it closes the descriptor. An flock belongs to the open file description, and a child process that has been forked but has not yet called exec shares it. With close alone, the lock would stay until that child reached exec, where O_CLOEXEC drops it. LOCK_UN releases it for both at once. On a descriptor whose lock was never obtained, the call does no harm.

A test should fork several children that each store their own keys in one file many times, and then expect every key with its last value. A second test can open the directory itself, hold LOCK_EX on it, and expect IniWrite to return true after the wait with the value stored. This works inside one process, because two separate opens conflict under flock. A third should list the directory after a write and find only the settings file. The check against an editor is harder to time from outside, so I would cover it with a writer that changes the file in a loop, and expect only that the writes succeed and the file stays parseable.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace qv {
 namespace {
 
-// Serialises the read-modify-write of every settings file of the process, and the cache.
+// Serialises the read-modify-write of every settings file among the threads of the process,
+// and guards the cache. Between processes DirectoryLock does the first of these.
 std::mutex& FileLock() {
   static std::mutex lock;
   return lock;
@@ -70,32 +72,30 @@
 // key at a time.
 struct ParsedCache {
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{};
+  struct stat info {};
   Profile profile;
 };
 
-bool Unchanged(const ParsedCache& cache, const std::string& path, const struct stat& info) {
-  return cache.path == path && cache.device == info.st_dev && cache.inode == info.st_ino &&
-         cache.size == info.st_size && cache.modified.tv_sec == info.st_mtim.tv_sec &&
-         cache.modified.tv_nsec == info.st_mtim.tv_nsec;
+// Whether two looks at a path found the same file, not written to in between.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // With FileLock held. An unreadable file reads as empty.
 const Profile& ParsedFile(const std::string& nativePath) {
   static ParsedCache cache;
   struct stat info;
-  if (::stat(nativePath.c_str(), &info) == 0 && Unchanged(cache, nativePath, info)) {
+  if (::stat(nativePath.c_str(), &info) == 0 && cache.path == nativePath &&
+      Unchanged(cache.info, info)) {
     return cache.profile;
   }
   FileRead read = ReadSettingsFile(nativePath);
   cache = {};
   cache.profile = ParseProfile(read.bytes);
   if (read.problem.empty() && !read.missing) {
-    cache = {nativePath,        read.info.st_dev,  read.info.st_ino,
-             read.info.st_size, read.info.st_mtim, std::move(cache.profile)};
+    cache = {nativePath, read.info, std::move(cache.profile)};
   }
   return cache.profile;
 }
@@ -111,6 +111,53 @@
   return target;
 }
 
+// With its trailing slash, so that the root stays "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How long a write waits for another process: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// Makes the copies of the program take turns at rewriting a settings file. The lock is on
+// the file's directory: the file itself is replaced by each write and may not exist yet, and
+// a lock file would be left beside it. Where the lock cannot be had (a directory that cannot
+// be opened, a file system without locks, a process that keeps it) the write goes on
+// without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& filePath)
+      : fd_(::open(DirectoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPauseMicroseconds);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would leave it to a child forked meanwhile
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Passes of one write over a file that others keep changing; the last one writes regardless.
+constexpr int kWriteAttempts = 3;
+
+// Whether the file at the path is no longer as `old` was read (or found missing).
+bool ChangedSince(const std::string& path, const FileRead& old) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return !old.missing;
+  return old.missing || !Unchanged(old.info, info);
+}
+
 // A new file is written beside the old one and renamed over it, so a crash leaves either
 // the old or the new settings, never half a file. The new file gets the old one's mode and
 // owner.
@@ -151,18 +198,25 @@
   if (!NativeFile(file, nativePath)) return false;
   std::lock_guard hold(FileLock());
   const std::string path = WriteTarget(nativePath);
-  const FileRead old = ReadSettingsFile(path);
-  if (!old.problem.empty()) return false;  // never replace what could not be read
-  Profile profile = ParseProfile(old.bytes);
-  bool changed = false, refused = false;
-  for (const auto& [key, value] : values) {
-    if (!IniWritable(section, key, value)) {
-      refused = true;
-      continue;
+  const DirectoryLock turn(path);
+  for (int attempt = 1;; ++attempt) {
+    const FileRead old = ReadSettingsFile(path);
+    if (!old.problem.empty()) return false;  // never replace what could not be read
+    Profile profile = ParseProfile(old.bytes);
+    bool changed = false, refused = false;
+    for (const auto& [key, value] : values) {
+      if (!IniWritable(section, key, value)) {
+        refused = true;
+        continue;
+      }
+      changed = SetValue(profile, section, key, value) || old.missing || changed;
     }
-    changed = SetValue(profile, section, key, value) || old.missing || changed;
-  }
-  return (!changed || ReplaceFile(path, SerializeProfile(profile))) && !refused;
+    if (!changed) return !refused;
+    const std::string bytes = SerializeProfile(profile);
+    // Saved meanwhile by a program that takes no lock (an editor): start from its text.
+    if (attempt < kWriteAttempts && ChangedSince(path, old)) continue;
+    return ReplaceFile(path, bytes) && !refused;
+  }
 }
 
 std::string IniReadProblem(std::string_view file) {
